The connector process tests send their requests the way older senders do: without a number and without naming a phone. The application tells replies apart by the number they carry, and it can bind a request to one phone, yet these tests check neither through the real process. Copies, including failed and mismatched ones, should be shown to answer under their own request's number, and an unnumbered copy under 0. A request naming another phone should be refused and copy nothing, while one naming the served phone is copied. This should hold for both the folder and the USB source.

The requests in these tests go through `app.request`, which takes a command, an input, an output and at most a capture time. That helper leaves the message's `wParam` at 0 and adds no phone field, so the connector sees what an older sender would send. The protocol has more than that: a request has a number, which its replies carry back, and it may name the phone it is meant for.

The consequence is that a wrong number would go unnoticed here. After the large copy the test looks at kinds, texts and `wellFormed`, but not at the `request` field that `Reply` already records. If the connector answered a failed copy with "2" under number 0, or under the number of the request before it, the loop over `failing` would still pass, because `waitForText("2")` compares only the kind and the text.

The first thing I need is a way to send a full request. `protocol::requestMessage` already builds the message from a `protocol::Request`, so a small `sendRequest` that passes the result to `app.dispatcher->sendMessage` is enough. Building the UTF-16 text and its extra fields by hand in this file would duplicate the format and could drift from what the application really sends. Changing the shared harness is unnecessary, because the dispatcher and `connectorWindow()` are public members of it.

The second thing is a compact check. `requestNumbers` collects the numbers of the given replies into a `std::set`, and the test compares that with a set of one element. This is stronger than looking at the last reply, because a single progress reply with a stray number makes the set larger. It also gives a readable failure, since the test framework prints the numbers found. The only include it needs is `<set>`.

I keep the 50 MB copy unnumbered on purpose. It is the request with the most progress replies, and older senders must keep getting 0 on them. For that copy the replies are the total, the rising positions and the closing "2", and the new expectation is that their numbers form the set {0}. Today the same replies arrive and nothing in the test reads their number.

The failing requests are the better place for distinct numbers. I start `number` at 20 and increase it before each send, so the first one, `DCIM/100APPLE/IMG_0999.JPG`, goes out as 21 and the second, `../secret.txt`, as 22. Under the present lines both go out as 0 and both answers look alike. Under the new lines the second answer has to carry 22, so an answer that kept 21 from the request before it fails the check. The loop mixes commands 5 and 6, so both kinds of copy are covered on their failing path, and the existing checks on kinds and on the target file stay as they are.

The read-back test covers the successful numbered copy and the mismatch. With `change` false the request is number 31, with `change` true it is 32, and in both rounds the replies up to "2" must carry exactly that number. The capture time now goes through `protocol::encodeCaptureTime` into the request's `parameter`. For 1783168205000 this is the same value that `app.request` puts in `lParam`, because the encoding is plain milliseconds in two's complement, so the later check of the file's modification time keeps its meaning. The harness keeps the copy-check replies in `app.checks` without their number, so I make no claim about the number on those.

Naming a phone needs a test of its own, because it is a different outcome and not just another field to compare. Request 41 asks for `DCIM/100APPLE/IMG_0001.JPG` on behalf of "another-phone". The protocol says such a request is answered with a `Refused` reply and that "2" follows. The test therefore expects exactly two replies in that order, both numbered 41, no copy check, and an empty output folder. The empty folder matters most: the served device does have a file at that path, so ignoring the phone field would copy the wrong phone's picture.

I do not compare the wording of the refusal. It is meant for people, and the kind of the reply already tells the application what happened. Tying a process test to the sentence would make it break on a harmless rewording.

The other half is that the right name is accepted. I cannot write that name down as a constant, since it is a serial number on the USB source and the device folder on the folder source. The connector tells it itself once it is asked with `WatchStates`, so the test sends that request, waits for a `Connected` state that names a phone, and uses its serial. This keeps one test body for both values of `Source`, and it ties the name in the states to the name that requests are compared with, which is the way the application uses it.

After `WatchStates` the connector may send state replies that belong to no request. For request 42 I therefore avoid comparing the whole set of numbers, since a late state with number 0 would make the test unreliable. Instead I check that no reply is `Refused`, that the reply "2" carries 42, and that the output holds `patternBytes(5000, 7)`, which is what `writeSmallDevice` puts in that file. The refusal comes before `WatchStates` in the test, so the strict count of two replies there is safe.

Each request is sent only after the one before it has been answered. Sending several at once would also be interesting, but then the test would depend on how the connector queues them, which still has to be checked elsewhere. Sequential requests with distinct numbers already show a number that is lost or left over, and they add only a small copy per source to the running time.

@@ -8,6 +8,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <sys/stat.h>
 
@@ -25,6 +27,20 @@
         if (isWriterTemporary(name))
             found << name;
     return found;
+}
+
+// Sends a request with every field the application can set (its number, the phone it is for);
+// ConnectorHarness::request sends what older senders do.
+void sendRequest(ConnectorHarness& app, const protocol::Request& request) {
+    app.dispatcher->sendMessage(app.connectorWindow(), protocol::requestMessage(request));
+}
+
+// The request numbers the replies carry, each once.
+std::set<std::uint64_t> requestNumbers(const std::vector<Reply>& replies) {
+    std::set<std::uint64_t> numbers;
+    for (const Reply& reply : replies)
+        numbers.insert(reply.request);
+    return numbers;
 }
 
 // The same process checks for both device sources: a folder, and a phone on the USB stack (the
@@ -119,6 +135,8 @@
     EXPECT_EQ(last, kBig);
     EXPECT_EQ(app.replies.back().text, "2");
     for (const Reply& r : app.replies) EXPECT_TRUE(r.wellFormed);
+    // Unnumbered, as older senders ask: so are its replies.
+    EXPECT_EQ(requestNumbers(app.replies), std::set<std::uint64_t>{0});
     EXPECT_TRUE(readFile(out + "IMG_0003.MOV") == patternBytes(kBig, 42));
 
     // Missing files and paths that try to leave the device: "2" without the total; the user's
@@ -130,13 +148,16 @@
         {5, "../secret.txt<0>5"},
         {5, "/../../secret.txt<0>5"},
         {5, "Photos/Thumbs/F3008_1.ithmb<69999>2"}};
+    std::uint64_t number = 20;
     for (const auto& [command, input] : failing) {
         SCOPED_TRACE(input);
         const QString target = command == 5 ? pdbb : out + "IMG_0001.JPG";
         writeFile(target, "previous bytes");
         app.replies.clear();
-        app.request(command, input, target);
+        ++number;
+        sendRequest(app, {protocol::Command(command), input, target, number});
         ASSERT_TRUE(app.waitForText("2"));
+        EXPECT_EQ(requestNumbers(app.replies), std::set<std::uint64_t>{number});
         for (const Reply& r : app.replies) EXPECT_NE(r.kind, 2u);
         EXPECT_EQ(QFileInfo::exists(target), command == 6);
     }
@@ -287,8 +308,11 @@
         app.replies.clear();
         app.checks.clear();
         const QString target = out + QString::fromUtf8("été.JPG");
-        app.request(6, "DCIM/100APPLE/IMG_0007.JPG", target, captured);
+        const std::uint64_t number = change ? 32 : 31;
+        sendRequest(app, {protocol::Command::CopyFile, "DCIM/100APPLE/IMG_0007.JPG", target, number,
+                          protocol::encodeCaptureTime(captured)});
         ASSERT_TRUE(app.waitForText("2"));
+        EXPECT_EQ(requestNumbers(app.replies), std::set<std::uint64_t>{number});
         ASSERT_EQ(app.checks.size(), 1u);
         EXPECT_TRUE(app.checks[0].wellFormed);
         const auto parsed = protocol::parseCopyCheck(app.checks[0].text);
@@ -317,6 +341,52 @@
     }
 }
 
+// A request that names a phone: refused under its own number, with nothing copied, when another
+// phone is served; copied when it names the one served.
+TEST_P(ConnectorProcess, RequestsNamingAPhoneAreServedForThatPhoneAlone) {
+    writeSmallDevice(app.deviceFolder);
+    QProcess& connector = startConnector();
+    ASSERT_TRUE(app.waitUntil([&] { return !app.lastFileList().isEmpty(); }));
+    const QString out = app.work.path() + "/out/";
+    QDir().mkpath(out);
+    const QString photo = "DCIM/100APPLE/IMG_0001.JPG";
+    const QString target = out + "IMG_0001.JPG";
+    const auto refused = std::uint64_t(protocol::ReplyKind::Refused);
+
+    app.replies.clear();
+    sendRequest(app, {protocol::Command::CopyFile, photo, target, 41, 0, "another-phone"});
+    ASSERT_TRUE(app.waitForText("2"));
+    ASSERT_EQ(app.replies.size(), 2u);
+    EXPECT_EQ(app.replies.front().kind, refused);
+    EXPECT_EQ(app.replies.back().text, "2");
+    EXPECT_EQ(requestNumbers(app.replies), std::set<std::uint64_t>{41});
+    EXPECT_TRUE(app.checks.empty());
+    EXPECT_EQ(folderEntries(out), QStringList());
+
+    // The served phone's name, as the connector itself tells it.
+    app.control(protocol::Command::WatchStates);
+    QString served;
+    ASSERT_TRUE(app.waitUntil([&] {
+        for (const protocol::StateReport& report : app.states())
+            if (report.state == protocol::ConnectionState::Connected)
+                served = report.serial;
+        return !served.isEmpty();
+    }));
+    app.replies.clear();
+    sendRequest(app, {protocol::Command::CopyFile, photo, target, 42, 0, served});
+    ASSERT_TRUE(app.waitForText("2"));
+    for (const Reply& r : app.replies) {
+        EXPECT_NE(r.kind, refused);
+        if (r.text == "2") {
+            EXPECT_EQ(r.request, 42u);
+        }
+    }
+    EXPECT_EQ(readFile(target), patternBytes(5000, 7));
+
+    app.destroy(app.connectorWindow());
+    EXPECT_TRUE(app.endsCleanly(connector));
+}
+
 TEST_P(ConnectorProcess, TwoConnectorsAreBothClosed) {
     QDir().mkpath(app.deviceFolder);
     QProcess& first = startConnector();
